Running out of memory at the wrong moment can damage the window tree for good. If an allocation fails inside tree_create, the parent and the last sibling may already point at a window that has no record. A new top-level window can also exist without its owner knowing of it, so it outlives that owner. Cleaning up after a departed client allocates lists of handles just to free windows. We want a failed create to leave the tree and the owner as they were, and the removal of an owner's windows to need no memory. Results, including the order of destroyed handles, stay the same.

The trouble in tree_create is the order of its steps. It links the new handle to its neighbours first: the old last child gets next_sibling = made, or the parent gets first_child = made, and then the parent gets last_child = made. Only after that does server.windows.emplace create the record those links refer to. The emplace call has to allocate, so it can throw std::bad_alloc, and then the links stay while the record never appears.

A small example shows how lasting the damage is. Say the desktop window is 1, its last child is 5, and next_window is 6. If emplace throws, window 5 has next_sibling 6, window 1 has last_child 6, and no record 6 exists. The next top-level create evaluates server.windows.at(above.last_child), which is at(6), and throws std::out_of_range. Memory may be plentiful again by then, yet every later create under the desktop window fails in the same place.

There is a second window for failure at the end of the function. Once the record is in and ++owner.window_count has run, owner.tops.insert(made) allocates as well. If that call throws, the window is complete and linked, but its owner does not have it in tops. Since tree_drop_owner works from owner.tops alone, it never reaches that window, and the window stays in the tree after its owner has gone.

Removal has a milder form of the same weakness. tree_drop_owner copies owner.tops into a vector, and then each tree_destroy call gathers every handle of the subtree into another vector, which this caller throws away. So freeing a client's windows needs memory in proportion to what is being freed. If one of those allocations fails, some or all of the windows remain. This is the worst moment to ask for memory, because releasing records is what would relieve the shortage.

For creation I want everything that can fail to happen before any existing record is touched. The text copy already comes early and affects only a local record. Next comes emplace, which for a single element either inserts or changes nothing. Then comes the insertion into tops when the parent is the desktop window. Linking comes last, and it only assigns integers in records that exist by then.

Two containers have to change together, so one of them needs undoing if the second step fails. I put the tops insertion and the linking in a try block whose handler erases made from both containers and rethrows. Erasing allocates nothing, and erasing a handle that tops does not contain has no effect, so the handler needs no case distinction. Reserving space in advance would not replace this, because reserve prepares the buckets of an unordered container and not its nodes.

The linking itself becomes a helper, link_last, the counterpart of the existing unlink. It looks up the record of w and then the parent before it writes anything. If the parent has no record, at still throws as it does today, and the handler removes the new record again. In the earlier example, a failing emplace now leaves window 5 with next_sibling 0 and window 1 with last_child 5, and the next create succeeds as window 7.

That skipped number 6 is deliberate. next_window is advanced before anything can fail, and I do not wind it back. Handles are promised never to be reused while a desktop runs, and a gap in the numbering breaks no promise. The comment on the counter mentions only tree_destroy today, so it should also cover a create that fails.

For removal without a list, the subtree can be erased with children before parents. Starting at the first leaf, I read where to go next before erasing the current record: to the first leaf under the next sibling if there is one, otherwise to the parent. A parent is reached only after its last child is gone, so it can be erased at once without following its stale first_child. No step needs a record that has been erased already, and no stack is needed however deep the tree is.

Take windows 2 and 6 as tops of one owner, with 3 and 4 as children of 2. Today tree_drop_owner copies the two tops, then builds the lists 2, 3, 4 and 6. With remove_subtree it erases 3, 4 and 2, which lowers window_count from 4 to 1, and then erases 6, which brings it to 0. The walk must stop at top without looking at its sibling link, because unlink leaves the old links in the removed record. Otherwise removing 2 would carry on into 6.

tree_destroy still has to return the handles, top first, because the destroy handler sends them to the client as its reply. That list is a real result, so its allocation stays. It is gathered before anything is removed, so a failure there leaves the tree whole. The cost is that tree_destroy walks the links once to gather and once to erase. I accept that, because the alternative is a second erasing loop that must be kept in step with the first.

The owner's bookkeeping stays outside remove_subtree, which just returns how many windows it took. tree_destroy finds the owner through server.registered as before, and looks it up before the record of top disappears. tree_drop_owner already has the client in hand, so it subtracts the counts directly and clears tops afterwards. It can therefore loop over owner.tops itself without a copy, and it no longer depends on the owner still being registered. The window_locks_to_sweep flag moves into remove_subtree, so both routes still set it whenever windows go.

This makes the tree consistent after an exception, but it does not decide who handles the exception. Whether the serve loop survives a std::bad_alloc raised while it answers a message still has to be checked there. If it does not, the process ends and the state of the tree no longer matters. If it does, or comes to do so, the tree functions should not be what makes survival pointless.

A test should make allocations fail one at a time, probably through a replaced operator new that throws at the nth call. For each failing point in tree_create it should check that the number of records, window_count and tops are unchanged, and that another create under the same parent then works. For tree_drop_owner it should forbid allocation entirely and expect an empty tops, a zero count and another client's windows untouched. A nested subtree with a sibling after top should pin both the top-first order from tree_destroy and the stop at top.

@@ -1,4 +1,8 @@
 // The window tree: records linked to their parent and siblings, walked in place.
+//
+// A create or destroy that runs out of memory throws and leaves the tree as it was, so a link
+// never names a window without a record. Taking windows out needs no memory; only the list of
+// handles that tree_destroy returns does, and it is made first.
 #include "desktop/server/state.h"
 
 #include <cstdio>
@@ -25,6 +29,20 @@
         --*depth;
     }
     return 0;
+}
+
+// Makes w the last child of parent, the counterpart of unlink. Both must have a record; nothing
+// is written before both are found, and nothing here takes memory.
+void link_last(server_state &server, window parent, window w) {
+    window_record &record = server.windows.at(w);
+    window_record &above = server.windows.at(parent);
+    record.parent = parent;
+    record.previous_sibling = above.last_child;
+    if (above.last_child != 0)
+        server.windows.at(above.last_child).next_sibling = w;
+    else
+        above.first_child = w;
+    above.last_child = w;
 }
 
 // Joins the neighbours of w to each other, or moves the parent's first or last link where a
@@ -41,6 +59,41 @@
         server.windows.at(record.next_sibling).previous_sibling = record.previous_sibling;
     else
         parent.last_child = record.previous_sibling;
+}
+
+// The window reached from w by following first children until one has none; w itself when it has
+// no children.
+window first_leaf(const server_state &server, window w) {
+    window child = server.windows.at(w).first_child;
+    while (child != 0) {
+        w = child;
+        child = server.windows.at(w).first_child;
+    }
+    return w;
+}
+
+// Takes top and everything below it out of the tree and returns how many windows went. The
+// owner's count and tops are left to the caller. Children are erased before their parent, so
+// each link the walk follows still leads to a record and no list of handles is needed.
+size_t remove_subtree(server_state &server, window top) {
+    // Only top is unlinked, because all that hangs below it is erased with it.
+    unlink(server, top);
+    size_t removed = 0;
+    window w = first_leaf(server, top);
+    while (w != 0) {
+        const window_record &record = server.windows.at(w);
+        // A parent comes up only after its last child, so it is erased without going down again.
+        window next = record.parent;
+        if (w == top)
+            next = 0; // top keeps its old sibling link, which leads out of the subtree
+        else if (record.next_sibling != 0)
+            next = first_leaf(server, record.next_sibling);
+        server.windows.erase(w);
+        ++removed;
+        w = next;
+    }
+    server.window_locks_to_sweep = true;
+    return removed;
 }
 
 std::string printable(const std::string &text) {
@@ -71,57 +124,55 @@
 
 window tree_create(server_state &server, client &owner, window parent, uint16_t id, uint32_t kind,
                    std::string_view text) {
-    // tree_destroy does not turn this counter back, so a row of a listing still being sent finds
-    // no record instead of a newer window.
+    // Neither tree_destroy nor a create that fails turns this counter back, so a row of a listing
+    // still being sent finds no record instead of a newer window.
     window made = server.next_window++;
     window_record record;
-    record.parent = parent;
     record.id = id;
     record.kind = kind;
     record.text = text;
     record.owner = owner.registration;
     record.process = owner.process;
-    window_record &above = server.windows.at(parent);
-    record.previous_sibling = above.last_child;
-    if (above.last_child != 0)
-        server.windows.at(above.last_child).next_sibling = made;
-    else
-        above.first_child = made;
-    above.last_child = made;
     server.windows.emplace(made, std::move(record));
+    // The record and the entry in tops both take memory, so both are in place before any other
+    // window is linked to made, and a failure takes both back.
+    try {
+        if (parent == desktop_window)
+            owner.tops.insert(made);
+        link_last(server, parent, made);
+    } catch (...) {
+        owner.tops.erase(made);
+        server.windows.erase(made);
+        throw;
+    }
     ++owner.window_count;
-    if (parent == desktop_window)
-        owner.tops.insert(made);
     return made;
 }
 
 std::vector<window> tree_destroy(server_state &server, window top) {
     std::vector<window> gone;
     uint32_t depth = 0;
-    // The handles are gathered before anything is erased, since each step of the walk reads the
-    // records and their links.
+    // The handles are gathered before anything is erased: the walk reads the records and their
+    // links, and when the list finds no memory the tree is still whole.
     for (window w = top; w != 0; w = next_in_tree(server, w, top, &depth))
         gone.push_back(w);
-    const window_record &record = server.windows.at(top);
-    // Every window below another belongs to the owner of that one.
-    if (auto owner = server.registered.find(record.owner); owner != server.registered.end()) {
-        owner->second->window_count -= gone.size();
+    // Every window below another belongs to the owner of that one. Looked up now, while top
+    // still has its record.
+    auto owner = server.registered.find(server.windows.at(top).owner);
+    size_t removed = remove_subtree(server, top);
+    if (owner != server.registered.end()) {
+        owner->second->window_count -= removed;
         owner->second->tops.erase(top);
     }
-    // Only top is unlinked, because all that hangs below it is erased with it.
-    unlink(server, top);
-    for (window w : gone)
-        server.windows.erase(w);
-    server.window_locks_to_sweep = true;
     return gone;
 }
 
 void tree_drop_owner(server_state &server, client &owner) {
-    // A copy, because tree_destroy erases from owner.tops while this loop runs. The owner must
-    // still be in server.registered, or its count and tops would not be updated.
-    std::vector<window> tops(owner.tops.begin(), owner.tops.end());
-    for (window top : tops)
-        tree_destroy(server, top);
+    // Not tree_destroy, which would make a list of handles that nobody reads. remove_subtree
+    // leaves owner.tops alone, so the loop can run over it without a copy.
+    for (window top : owner.tops)
+        owner.window_count -= remove_subtree(server, top);
+    owner.tops.clear();
 }
 
 std::vector<listing_row> tree_rows(const server_state &server) {
